The no-variables test starts the viewer, velmira, only without SERVER_PROTOCOL and returns before the second run that the other programs get. Its comment says that the viewer writes its own header and never a status line, yet no check looks for a status line, and the variable that makes the modules write a header block is never set for it. Please have the test also start velmira with SERVER_PROTOCOL alone, hold both answers to the same page checks, and fail if a status line stands in the viewer's header. The modules' checks stay as they are.

The test body runs each program once with an empty environment list and stores the result in `bare`. When the program is velmira, it then checks four things in `bare.output` and returns. The run with `SERVER_PROTOCOL` set to `HTTP/1.1` comes after that return, so only the other programs reach it. The viewer is therefore never started with the one variable that this test otherwise adds, and a crash, a hang or a changed answer in that situation goes unnoticed.

The second gap is in the checks themselves. The comment in the velmira branch says that the viewer writes "its own header and never a status line", but the four checks only require a `Content-Type: text/html` start, the blank lines before `<html>`, the marker and the closing tags. None of them rejects a status line further down in the header. The `status` member of `Case` is described as the status with `SERVER_PROTOCOL` alone, but velmira's value for it is never used.

Two example outputs show the difference. Suppose the bare run gives `Content-Type: text/html`, CR LF, `Status: 200 OK`, two line feeds, CR LF and then the page. The present checks accept this, because the output still starts with the content type and still holds the separator before `<html>`. Under the new checks, the text before that separator is searched for `Status:`, so the same output fails. Now suppose the viewer starts its output with `Status: 200 OK` only when `SERVER_PROTOCOL` is set. Today that output is never produced. With the second run in place, the search for the content type at position 0 gives `npos` instead of 0, and the test fails.

The simplest way to get there is to make the `SERVER_PROTOCOL` run before the velmira branch, so that every program gets both runs and the same three checks on how it ended: started, not timed out, exit code 0. The branch then only decides how the outputs are judged. The page checks move into a helper, `ExpectViewerPage`, which takes the output and the marker. Copying them for the second output would be shorter to write, but the two copies could drift apart, and the point is that both answers meet the same demands.

I do not send the viewer's second output through `proctest::ParseCgi` as the modules' output goes. That function splits a response whose header lines end in CR LF and reads the status from a `Status: ` line, while the viewer ends its header with bare line feeds and has no status. The branch has to stay for that reason. I also keep its condition on the program's name, since that is how the test already tells the viewer apart.

The search for `Status:` covers only the header, that is, the text before the two line feeds, CR LF and `<html>`. Searching the whole output would also forbid the word in the page text, which is not what the comment claims. If the separator is missing, `find` gives `npos` and `substr` then returns the whole output. In that case the separator check has already failed, and the status search does no harm.

I considered requiring the two viewer outputs to be equal byte for byte, as the modules' body is compared with `bare.output`. The comment promises the form of the header and the absence of a status line, not identical bytes, so I keep to what it states. The start, the separator, the marker and the end are checked in both outputs, and those are the parts that a caller of the viewer probably depends on.

With two calls to one helper, a failure would name the same line for both runs. Each call therefore sits in its own block with a `SCOPED_TRACE` that says whether `SERVER_PROTOCOL` was set, and each check still prints the output. The cost is one more process start for velmira, with the same limit of 30000 milliseconds as the other runs. For the modules nothing changes: their second run has the same arguments, and its output is still parsed and compared as before.

A few comments need to follow. The one at the top of the file speaks only of a start without request variables, so it should also mention the start with `SERVER_PROTOCOL` alone. The comment on `status` should say why the viewer has none, and velmira's entry in the list of cases should say that its page is expected in both runs. The expectation for the second run rests on the comment in the velmira branch, so running the test against the built viewer is what confirms it.

@@ -1,7 +1,8 @@
 // Each program started with no request variables at all (only what any
 // process gets: PATH and, on Windows, SystemRoot and the like), in a folder
 // with nothing but itself: a page or the documented empty answer, never a
-// crash or a hang.
+// crash or a hang. Then with SERVER_PROTOCOL alone: a module puts its header
+// block before the same answer, the viewer keeps to its own header.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,9 +16,22 @@
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// The viewer writes its own header and never a status line, with or without
+// SERVER_PROTOCOL; then comes its page, with `marker` in it.
+void ExpectViewerPage(const std::string& output, const std::string& marker) {
+  EXPECT_EQ(output.rfind("Content-Type: text/html", 0), 0u) << output;
+  const std::string::size_type headerEnd = output.find("\n\n\r\n<html>");
+  EXPECT_NE(headerEnd, std::string::npos) << output;
+  EXPECT_EQ(output.substr(0, headerEnd).find("Status:"), std::string::npos) << output;
+  EXPECT_NE(output.find(marker), std::string::npos) << output;
+  EXPECT_TRUE(EndsWith(output, "</body></html>\r\n")) << output;
+}
+
 struct Case {
   const char* program;
-  const char* status;  // with SERVER_PROTOCOL alone
+  // With SERVER_PROTOCOL alone; not used for the viewer, which never writes
+  // a status line.
+  const char* status;
   const char* marker;  // a text of the page; empty: the documented empty body
 };
 
@@ -34,20 +48,24 @@
   EXPECT_FALSE(bare.timedOut);
   EXPECT_EQ(bare.exitCode, 0);
 
-  if (std::string(c.program) == "velmira") {
-    // The viewer writes its own header and never a status line.
-    EXPECT_EQ(bare.output.rfind("Content-Type: text/html", 0), 0u) << bare.output;
-    EXPECT_NE(bare.output.find("\n\n\r\n<html>"), std::string::npos) << bare.output;
-    EXPECT_NE(bare.output.find(c.marker), std::string::npos) << bare.output;
-    EXPECT_TRUE(EndsWith(bare.output, "</body></html>\r\n")) << bare.output;
-    return;
-  }
-
   const proctest::Result withProtocol =
       proctest::Run(exe, {{"SERVER_PROTOCOL", "HTTP/1.1"}}, "", "", "", 30000);
   ASSERT_TRUE(withProtocol.started);
   EXPECT_FALSE(withProtocol.timedOut);
   EXPECT_EQ(withProtocol.exitCode, 0);
+
+  if (std::string(c.program) == "velmira") {
+    {
+      SCOPED_TRACE("without SERVER_PROTOCOL");
+      ExpectViewerPage(bare.output, c.marker);
+    }
+    {
+      SCOPED_TRACE("with SERVER_PROTOCOL");
+      ExpectViewerPage(withProtocol.output, c.marker);
+    }
+    return;
+  }
+
   const proctest::CgiOutput out = proctest::ParseCgi(withProtocol.output);
   ASSERT_TRUE(out.wellFormed) << withProtocol.output;
   EXPECT_EQ(out.status, c.status) << out.body;
@@ -70,6 +88,7 @@
         Case{"brannock", "404 Not Found", "Document not found"},
         // Any other address than its own gets the empty answer.
         Case{"ostrevin", "200 OK", ""},
+        // The same page in both runs, after the viewer's own header.
         Case{"velmira", "", "<h1>No input file specified</h1>"}),
     [](const ::testing::TestParamInfo<Case>& param) { return std::string(param.param.program); });
 
